The legacy compute tests compare results with the reference generator for at most six inputs. That is 36 draws, or 72 generator words, so the generator never has to produce its second block of 624 words. A node that went wrong from the second block on would still pass, although real vectors may be far longer and nodes must agree on the hash. Please cover vectors that end just before that boundary, just past it and several blocks later, for the seed forms already tested. The reference's own later blocks should also be checked independently.

The test that compares legacy_compute with the reference over the seed forms uses one vector, x, with six values. The reference takes a fresh draw for every pair of output and input, so six values cost 36 draws. Each draw consumes two 32-bit words, which makes 72 words for each seed. MT19937 produces its words in blocks of 624, so this comparison ends long before the first block is used up.

That matters because the recurrence runs again each time a block is exhausted, on the state that the previous block left behind. A generator with correct seeding, a correct first block and a wrong second one would satisfy the present comparison for all seven seed forms. The header of the compute tasks allows vectors of up to 4096 values with n x n draws, and nodes are paid when their hashes agree. Later blocks are therefore part of ordinary work.

The boundary is easy to place. With 17 inputs there are 289 draws, or 578 words, which still fit in one block. With 18 inputs there are 324 draws, or 648 words, so the second block is needed. With 40 inputs there are 1600 draws, or 3200 words, which is five full blocks and part of a sixth. These three lengths cover the last size that stays inside the first block, the first size that leaves it, and one that regenerates repeatedly.

I do not want those block counts to live only in a comment, because a miscount would leave a test that claims to cross the boundary and does not. So ReferenceMT counts how often it regenerates, at the point where it resets mti_ to 0, and offers the count through blocks(). reference_compute can pass the count on through an optional pointer, so its existing two-argument use keeps working. The long-vector test then asserts 1, 2 and 6 blocks before it compares anything.

Agreement past the first block is only worth something if the reference itself is right there. The golden draws check a few words at the start of the first block and say nothing about regeneration. If the reference had the same mistake as the program, the longer comparison would pass for the wrong reason. The reference therefore needs an independent check of its own over several blocks.

The standard library has one in std::mt19937, which uses the same recurrence and tempering. The difference lies in seeding: std::mt19937 seeds from one number in the way init_genrand does, while ReferenceMT mixes in a key afterwards. I add a static function, plain, that builds a reference and then seeds it with init_genrand alone. That overwrites the whole state and leaves mti_ at N, so the first draw regenerates exactly as it does after keyed seeding.

With that, I can compare 2000 consecutive words for four seeds, which spans three full blocks and part of a fourth. I also check the 10000th output for seed 5489 against 4123659995, the value that the C++ standard prescribes for a default-constructed std::mt19937. That constant does not depend on the library implementation, and word 10000 falls in the seventeenth block.

An alternative is to drop the hand-written reference and compute expected values with std::mt19937 directly. That would need a custom seed sequence to load the keyed state, and the code producing that state would still be the hand-written init_by_array. Another alternative is to paste golden results for a long vector. Such numbers would have to come from some generator, and a reader could not check them. Keeping the reference and checking its recurrence against the standard library is clearer.

The seed table currently sits inside the six-value test as a local struct. The long vectors should run over the same forms, including the two-word keys and the INT64_MIN magnitude, so I move the table into seed_forms() with its values unchanged. The comparison of the result and of the hash over the first four values moves into expect_reference_record. Both tests then check the same things, and the six-value test keeps each of its checks, including the one that a seed cut to 32 bits would fail.

The helper reads four expected values, so it suits vectors of at least four. Every caller meets that, with six, 17, 18 or 40 values, and I say so in its comment. The long inputs alternate in sign and are never zero. A zero input would multiply its draw away, and a wrong draw at that position would go unnoticed.

The long-vector test compares whole sums, so a failure would not tell which draw went wrong. I therefore add a narrower case that isolates single draws. It uses 18 inputs that are all 0.0 except one 1.0, so each output is 0.5 plus half of one draw, rounded to six decimals. The last output begins at draw 306, counting from zero. A 1.0 at position 5 selects draw 311, the last of the first block, and a 1.0 at position 6 selects draw 312, the first of the second.

Here is what this means for a concrete fault. Suppose a generator repeated its first block instead of regenerating. Under the present lines, seed 42 with the six values reads words 0 to 71, which are correct, so the comparison passes. Under the new lines, 18 values with seed 42 read words 0 to 647. The first 17 outputs need 612 words and still agree, but the last output needs words 612 to 647 and would almost certainly differ. The position 6 case would point at draw 312, while position 5 would still pass.

The results are compared exactly, as they already are for six values. The reference adds its terms in the same order as before, and both sides are rounded to six decimals. Longer sums accumulate more terms, but I expect no new source of difference, since legacy_compute probably runs the same loop whatever the length. The cost is small too: 40 values take 1600 draws for each seed form.

No product code needs to change, because the task header already promises that every node reaches the same result for the same payload. The one new dependency is the random header for std::mt19937. What the tests should pin down is that the reference follows the standard generator across blocks, that legacy_compute follows the reference across the same boundary for every listed seed form, and that the chosen lengths really lie on the sides of the boundary they claim.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -305,6 +306,17 @@
         // zero.
         mt_[0] = 0x80000000U;
     }
+    // The generator seeded by init_genrand alone, the way std::mt19937 seeds itself from one number. Only
+    // the seeding differs from a keyed generator, so the recurrence and the tempering can be held against
+    // the standard library's.
+    static ReferenceMT plain(uint32_t seed) {
+        ReferenceMT rng({0});
+        rng.init_genrand(seed);
+        return rng;
+    }
+    // How many blocks of 624 words have been generated so far: 0 before the first word is taken, 1 up to
+    // word 624, 2 from word 625 on.
+    int blocks() const { return blocks_; }
     uint32_t next() {
         static const uint32_t mag01[2] = {0x0U, 0x9908b0dfU};
         uint32_t y;
@@ -326,6 +338,7 @@
             y = (mt_[N - 1] & 0x80000000U) | (mt_[0] & 0x7fffffffU);
             mt_[N - 1] = mt_[M - 1] ^ (y >> 1) ^ mag01[y & 1U];
             mti_ = 0;
+            ++blocks_;
         }
         y = mt_[mti_++];
         // Tempering changes only the returned copy; the stored state stays as the recurrence left
@@ -353,6 +366,7 @@
     }
     uint32_t mt_[N];
     int mti_ = N + 1;
+    int blocks_ = 0;
 };
 
 // Pins the reference to known values first, so that agreement with it in the tests below means
@@ -368,10 +382,31 @@
     EXPECT_EQ(answer.draw(), 0.27502931836911926);
 }
 
+// The golden draws take a few words of the first block. The blocks after it are pinned by the standard
+// library's engine, which is the same generator under plain seeding.
+TEST(LegacyComputeTest, ReferenceGeneratorMatchesTheStandardEngineOverSeveralBlocks) {
+    for (const uint32_t seed : {0U, 42U, 5489U, 0xffffffffU}) {
+        ReferenceMT reference = ReferenceMT::plain(seed);
+        std::mt19937 standard(seed);
+        EXPECT_EQ(reference.blocks(), 0);
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(reference.next(), standard()) << "seed " << seed << ", word " << i;
+        }
+        // 2000 words are three full blocks of 624 and part of a fourth.
+        EXPECT_EQ(reference.blocks(), 4);
+    }
+    // The C++ standard prescribes the 10000th output of a default-constructed std::mt19937, whose seed
+    // is 5489.
+    ReferenceMT prescribed = ReferenceMT::plain(5489U);
+    for (int i = 0; i < 9999; ++i) prescribed.next();
+    EXPECT_EQ(prescribed.next(), 4123659995U);
+}
+
 // Repeats the arithmetic of legacy_compute with the reference generator: a fresh draw for each
 // pair of output and input, n * n in all. The order of draws and additions must match, because the
-// results are compared exactly.
-std::vector<double> reference_compute(const std::vector<double>& x, std::vector<uint32_t> key) {
+// results are compared exactly. `blocks`, when given, receives how many generator blocks that took.
+std::vector<double> reference_compute(const std::vector<double>& x, std::vector<uint32_t> key,
+                                      int* blocks = nullptr) {
     ReferenceMT rng(std::move(key));
     std::vector<double> out;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -379,6 +414,7 @@
         for (double xj : x) sum += xj * (0.5 + 0.5 * rng.draw());
         out.push_back(common::py_round(sum, 6));
     }
+    if (blocks) *blocks = rng.blocks();
     return out;
 }
 
@@ -390,15 +426,17 @@
     EXPECT_EQ(r["result"][0], 2.680165);
 }
 
-TEST(LegacyComputeTest, ValuesMatchTheReferenceForEverySeedForm) {
-    struct Case {
-        const char* name;
-        Json seed;
-        std::vector<uint32_t> key;
-    };
-    // Each seed stands beside the key words of its magnitude. INT64_MIN has magnitude 2^63, which
-    // is low word 0 and high word 0x80000000.
-    const std::vector<Case> cases = {
+// A noise_seed as a payload may give it, beside the reference key it must act as.
+struct SeedForm {
+    const char* name;
+    Json seed;
+    std::vector<uint32_t> key;
+};
+
+// Each seed stands beside the key words of its magnitude. INT64_MIN has magnitude 2^63, which
+// is low word 0 and high word 0x80000000.
+const std::vector<SeedForm>& seed_forms() {
+    static const std::vector<SeedForm> forms = {
         {"zero", 0, {0}},
         {"small", 42, {42}},
         {"negative_is_magnitude", -42, {42}},
@@ -407,14 +445,23 @@
         {"most_negative", INT64_MIN, {0, 0x80000000U}},
         {"boolean", true, {1}},
     };
+    return forms;
+}
+
+// Checks a legacy_compute record against the reference: all its values, and the hash over the first
+// four. `expected` holds at least four values.
+void expect_reference_record(const Json& r, const std::vector<double>& expected, const std::string& name) {
+    EXPECT_EQ(r["result"], Json(expected)) << name;
+    std::string vs = "[";
+    for (std::size_t i = 0; i < 4; ++i) vs += (i ? ", " : "") + common::float_text(expected[i]);
+    EXPECT_EQ(r["verification_hash"], verification_hash(vs + "]")) << name;
+}
+
+TEST(LegacyComputeTest, ValuesMatchTheReferenceForEverySeedForm) {
     const std::vector<double> x = {0.25, 3, -1.5, 7, 0.1, 2};
-    for (const auto& c : cases) {
-        const Json r = legacy_compute({{"input_vector", Json(x)}, {"noise_seed", c.seed}});
-        const std::vector<double> expected = reference_compute(x, c.key);
-        EXPECT_EQ(r["result"], Json(expected)) << c.name;
-        std::string vs = "[";
-        for (std::size_t i = 0; i < 4; ++i) vs += (i ? ", " : "") + common::float_text(expected[i]);
-        EXPECT_EQ(r["verification_hash"], verification_hash(vs + "]")) << c.name;
+    for (const SeedForm& form : seed_forms()) {
+        const Json r = legacy_compute({{"input_vector", Json(x)}, {"noise_seed", form.seed}});
+        expect_reference_record(r, reference_compute(x, form.key), form.name);
     }
     // 4294967297 is 2^32 + 1 and shares its low word with 1, so a seed cut to 32 bits would make
     // these two results equal.
@@ -438,5 +485,46 @@
     EXPECT_EQ(tiny["verification_hash"], verification_hash("[9e-06]"));
 }
 
+// n inputs take n * n draws of two words each, and the generator makes its words in blocks of 624.
+TEST(LegacyComputeTest, LongVectorsMatchTheReferencePastTheFirstBlock) {
+    struct Case {
+        std::size_t length;
+        int blocks;
+    };
+    // 578 words, the most that stay in one block; 648 words; 3200 words.
+    const std::vector<Case> cases = {{17, 1}, {18, 2}, {40, 6}};
+    for (const Case& c : cases) {
+        // No input is zero, which would hide the draw it is multiplied with.
+        std::vector<double> x;
+        for (std::size_t i = 0; i < c.length; ++i)
+            x.push_back((i % 2 ? -0.5 : 0.5) * static_cast<double>(i % 11 + 1));
+        for (const SeedForm& form : seed_forms()) {
+            const std::string name = std::string(form.name) + ", length " + std::to_string(c.length);
+            int blocks = 0;
+            const std::vector<double> expected = reference_compute(x, form.key, &blocks);
+            ASSERT_EQ(blocks, c.blocks) << name;
+            const Json r = legacy_compute({{"input_vector", Json(x)}, {"noise_seed", form.seed}});
+            expect_reference_record(r, expected, name);
+        }
+    }
+}
+
+// A single 1.0 among zeros leaves one draw in each value, so the last value of 18 shows the draws on
+// either side of the block boundary: it starts at draw 306, and draw 312 is the first of block two.
+TEST(LegacyComputeTest, DrawsOnBothSidesOfTheBlockBoundaryMatchTheReference) {
+    const std::size_t n = 18;
+    for (const std::size_t position : {std::size_t{5}, std::size_t{6}}) {
+        std::vector<double> x(n, 0.0);
+        x[position] = 1.0;
+        ReferenceMT rng({42});
+        for (std::size_t i = 0; i < (n - 1) * n + position; ++i) rng.draw();
+        const double expected = common::py_round(0.5 + 0.5 * rng.draw(), 6);
+        EXPECT_EQ(rng.blocks(), position == 5 ? 1 : 2);
+        const Json r = legacy_compute({{"input_vector", Json(x)}, {"noise_seed", 42}});
+        ASSERT_EQ(r["result"].size(), n);
+        EXPECT_EQ(r["result"][n - 1], expected) << "position " << position;
+    }
+}
+
 }  // namespace
 }  // namespace velk::compute
